Automatic face shapes go wrong when the head is tilted. The tilt changes sign when the two eyes arrive right one first, although the derived rectangle does not care about the order. On steep eye lines it also comes out larger than it really is. When the caller gives no rectangle, the derived one shrinks as the head tilts, so the same face is reshaped more weakly. Eye order should not matter, the tilt should match the eye line, and a tilted face should get the rectangle it would get upright. Results for level eyes passed left to right must stay the same.

All three faults come from how a `Face` is built and how its rectangle is derived. `faceFrom` clamps the points, takes `dx` and `dy` from the eye it calls left to the one it calls right, and derives `tilt` as the arcsine of `dy` over the integer eye distance. `rectFor` then passes the raw eyes and the mouth's y to `faceRect` when the caller's rectangle is all zeros. The warps are meant to follow the tilt, so an error here probably reaches every shape.

The first fault is eye order. `faceRect` orders the eyes by x, as its comment says, but `faceFrom` trusts the caller. The header describes the first two points of `faceShapeGold` only as the eyes, with no order. Take eyes at (200, 200) and (280, 260). In that order `dy` is 60, the eye distance is 100 and the tilt is about 0.64 radians. With the same two points exchanged, `dy` is -60 and the tilt is about -0.64, so the face is treated as leaning the other way while its rectangle is unchanged.

The second fault is rounding. `f.ed` is the floor of the true distance, and dividing `dy` by it overstates the sine. The effect is small near level and large near vertical, where the arcsine is steep. For eyes at (200, 200) and (210, 260) the distance is about 60.8, `f.ed` is 60, the sine becomes exactly 1 and the tilt is a full quarter turn. The real eye line is at about 80.5 degrees. Taking `std::atan2` of `dy` and `dx` gives that angle directly and does not need the distance. `f.ed` itself can stay an integer, because its other users expect that value.

With `std::atan2` the range check on the sine has no purpose, so `eyesApart` reduces to `f.ed > 0`. Any two distinct integer points are at least 1 apart, so this is still false only when the eyes coincide. In that case the tilt stays 0, as it does now.

The third fault is the rectangle. `faceRect` builds a box along the image axes from half the horizontal eye spacing and the vertical drop to the mouth, and both shrink as the head tilts. Take the first pair of eyes with the mouth at (180, 310), which is 100 pixels from the eye centre at a right angle to the eye line. Today h is 40 and the drop is 80, so in a large image the rectangle is (140, 190, 200, 160). The same face upright gives a box 250 by 200. Since factors scale with rectangle width, the tilted face gets four fifths of the strength.

I could make `faceRect` itself measure along the eye line, but it is a public function that receives only the mouth's y. It cannot know where the mouth lies sideways, and its direct callers would get different boxes. I prefer to leave it alone and have `rectFor` turn the face level first. For the example, the levelled eyes are (160, 220) and (260, 220) and the mouth's y is 320, so `faceRect` returns (85, 170, 250, 200), which has the upright size.

The centre of that rotation matters. Turning about the eye centre would level the eyes too, but the midpoint `mc` would then move relative to the box. As far as I know, the shapes measure a warp radius from about that point to the rectangle's sides, so the radius would grow with the tilt. Turning about `mc` keeps it in place: in the example its x is 210, which is 125 from both sides of the new box. At tilt 0 the cosine is exactly 1 and the sine exactly 0, so each point comes back unchanged and level faces keep their rectangle.

Ordering by x says nothing when one eye is exactly above the other. Today the derived width is 0 there, so this case will start to have an effect and needs a sensible direction. The mouth decides it. With positive tilt the right eye is the lower one and the face's downward direction points to the image's left, so a mouth left of the eyes means the upper eye is the left one. A mouth on the other side means the opposite. The result does not depend on the order of the arguments.

Two things deserve care. Ordering by x assumes a head turned by at most a quarter turn, the same assumption `faceRect` already makes, and I keep it. The ordered eyes probably also go to the cheek lift that some shapes run first, so I should check that it is content with the left eye first. A caller who supplies a rectangle keeps that rectangle, and only the tilt can differ.

Tests should run a shape on a tilted face with the eyes in both orders and expect identical pixels. Another should compare an all-zero rectangle with an explicit (85, 170, 250, 200) for the example face in a sufficiently large image. A vertical eye pair with the mouth on either side covers the tie. A level face passed left to right should match its present output exactly.

@@ -3,7 +3,8 @@
  * Each FaceWarp kind pairs a radial profile, strength by distance built for the disc's radius,
  * with angular tables over 401 steps. faceWarp multiplies the two by a signed factor and hands the
  * per-pixel push to warp::pushAlongRadius. The faceShape functions build a Face from clamped
- * points, take the given rectangle or faceRect's, and run a fixed sequence of warps, some after
+ * points, with the eyes ordered from left to right, take the given rectangle or the one faceRect
+ * gives for the face turned level, and run a fixed sequence of warps, some after
  * cheekUp. Each warp acts on the previous one's result, with factors scaled by strength and
  * rectangle width.
  */
@@ -178,28 +179,37 @@
 }
 
 struct Face {
+    // left.x <= right.x, whatever order the caller gave the eyes in.
     IntPoint left, right, mouth;
     int64_t ed = 0;    // eye distance
-    double tilt = 0;
+    double tilt = 0;   // radians within ±π/2, positive when the right eye is the lower one
     bool eyesApart = false;
     IntPoint c;   // eye centre
     IntPoint mc;  // midpoint of mouth and eye centre
 };
 
-// Clamps the three points, then derives the eye distance by integer square root and the tilt as
-// asin(dy / ed). It also derives the eye centre and the midpoint between that centre and the
-// mouth. eyesApart stays false when the eyes coincide, and warpAt then does nothing.
+// True when the eyes came right one first. They are ordered by x, as in faceRect. With one eye
+// exactly above the other the mouth decides: a face whose mouth is left of its eyes has the left
+// eye on top, any other has it at the bottom.
+bool eyesSwapped(IntPoint left, IntPoint right, IntPoint mouth) {
+    if (left.x != right.x) return left.x > right.x;
+    return (mouth.x < left.x) == (left.y > right.y);
+}
+
+// Clamps the three points and orders the eyes, then derives the eye distance by integer square
+// root and the tilt as the angle of the eye line. The tilt is taken from dx and dy, because the
+// truncated distance would overstate it on steep lines. It also derives the eye centre and the
+// midpoint between that centre and the mouth. eyesApart stays false when the eyes coincide, and
+// warpAt then does nothing.
 Face faceFrom(IntPoint left, IntPoint right, IntPoint mouth) {
     Face f;
     auto clampPoint = [](IntPoint p) { return IntPoint{warp::clampCoordinate(p.x), warp::clampCoordinate(p.y)}; };
     f.left = clampPoint(left), f.right = clampPoint(right), f.mouth = clampPoint(mouth);
+    if (eyesSwapped(f.left, f.right, f.mouth)) std::swap(f.left, f.right);
     const int64_t dx = int64_t{f.right.x} - f.left.x, dy = int64_t{f.right.y} - f.left.y;
     f.ed = isqrt64(dx * dx + dy * dy);
-    if (f.ed > 0) {
-        const double sine = static_cast<double>(dy) / static_cast<double>(f.ed);
-        f.eyesApart = sine >= -1.0 && sine <= 1.0;
-        if (f.eyesApart) f.tilt = std::asin(sine);
-    }
+    f.eyesApart = f.ed > 0;
+    if (f.eyesApart) f.tilt = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
     f.c = {(f.left.x + f.right.x) / 2, (f.left.y + f.right.y) / 2};
     f.mc = {(f.mouth.x + f.c.x) / 2, (f.mouth.y + f.c.y) / 2};
     return f;
@@ -218,10 +228,21 @@
 
 int factorOf(double v) { return checkedInt(v); }
 
-// The rectangle given, or faceRect's when all four are 0.
+// p turned back by the face's tilt about mc, which brings the eyes level and leaves mc in place.
+// Without tilt p comes back unchanged.
+IntPoint levelled(const Face& f, IntPoint p) {
+    const double dx = static_cast<double>(p.x) - f.mc.x, dy = static_cast<double>(p.y) - f.mc.y;
+    const double cosine = std::cos(f.tilt), sine = std::sin(f.tilt);
+    return {checkedInt(std::round(f.mc.x + dx * cosine + dy * sine)),
+            checkedInt(std::round(f.mc.y - dx * sine + dy * cosine))};
+}
+
+// The rectangle given, or faceRect's for the levelled face when all four are 0. Levelling keeps
+// the size, and so the factors and radii, from shrinking as the head tilts. Eyes (200, 200) and
+// (280, 260) with mouth (180, 310) give (85, 170, 250, 200) in a large image.
 FaceRect rectFor(const _VexaImage* image, FaceRect rect, const Face& f) {
     if (rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0) {
-        faceRect(image, &rect, 4, f.left, f.right, f.mouth.y);
+        faceRect(image, &rect, 4, levelled(f, f.left), levelled(f, f.right), levelled(f, f.mouth).y);
     }
     return rect;
 }
@@ -285,7 +306,8 @@
 // Eyes are ordered by x, and the box is built from h, half the eye spacing. It starts 1.5h left of
 // the left eye and half the eye-to-mouth drop m above the eye line, never below 0. It is 5h wide
 // and 2m tall, cut at the right and bottom edges. Eyes at x 100 and 200, y 200, with mouth y 300
-// give (25, 150, 250, 200) in a large image.
+// give (25, 150, 250, 200) in a large image. Spacing and drop are measured along the image axes,
+// so the box of a tilted face comes out smaller unless its points are levelled first.
 int faceRect(const _VexaImage* image, FaceRect* out, int pointCount, IntPoint leftEye, IntPoint rightEye,
              int mouthY) {
     if (image == nullptr || out == nullptr || pointCount != 4) return 0;
